The checks on recording files refused from disk compare only the refusal text, so a reader that hands back rows or counts lines alongside it still passes. They should also establish that nothing was taken from those files, and that the oversized one was sound before it grew.

The three checks on files on disk compare only `refusal`. For the oversized file they expect "larger than 256 MB", for the missing one "No such file or directory", and for the folder "not a file". `RecordingFile.h` promises more than that: larger files are refused before they are read, and the refusal is empty when there is at least one row. A reader that parses the file first, returns one row and sets the refusal afterwards breaks both promises, and these checks do not notice.

The oversized case also rests on an unproven claim. Its comment says the file starts as a sound recording, so its size is the sole ground for refusing it. But nothing reads the file before `truncate` stretches it, and the result of the stream write is not checked either. If the write left an empty file behind, stretching it to `RECORDING_MAX_BYTES + 1` would still give "larger than 256 MB", and the comment would be wrong without any failure.

I put the refusal expectations into one helper, because the same three facts must hold for every refused path: the refusal text, empty `rows`, and zero `linesLeftOut`. The line count matters because a reader could clear its rows before refusing and still betray that it had gone through the text. With three different paths going through one function, a failure would point at the same line each time, so each expectation also prints the path. For the soundness claim, I read the file at its written length, before the stretching, and expect no refusal and exactly one row. Reading a file of exactly the permitted size would test the other side of the limit, but it would mean going through 256 MB in a unit test, so I leave that out.

As an example, take a result for the stretched file with refusal "larger than 256 MB", one row and one line left out. The present comparison accepts it, whereas the helper fails on both the row and the count. A correct result, with the same text, no rows and a count of 0, passes either way. The expected refusal texts stay as they are, and the reader itself needs no change.

@@ -43,6 +43,15 @@
 {
     std::istringstream in(text);
     return ReadRecording(in);
+}
+
+// A file on disk refused before it is read leaves no trace of its lines: no rows, none counted.
+void ExpectRefusedUnread(const std::string &path, const std::string &why)
+{
+    const Recording r = ReadRecording(path);
+    EXPECT_EQ(r.refusal, why) << path;
+    EXPECT_TRUE(r.rows.empty()) << path;
+    EXPECT_EQ(r.linesLeftOut, 0) << path;
 }
 
 // rows decides how why is read: with 0 it is the refusal of the file, otherwise the reason for the
@@ -178,15 +187,18 @@
         std::ofstream out(huge);
         out << MeasurementCsvHeader() << Row(0, GOOD);
     }
+    // At its written length the file is accepted, which shows that its text is sound.
+    const Recording sound = ReadRecording(huge);
+    EXPECT_EQ(sound.refusal, "");
+    EXPECT_EQ(sound.rows.size(), 1u);
     // Sparse: no disk space is taken.
     ASSERT_EQ(truncate(huge.c_str(), RECORDING_MAX_BYTES + 1), 0);
     // The file starts as a sound recording and is one byte over the limit, so its size is the sole
     // ground for refusing it.
-    EXPECT_EQ(ReadRecording(huge).refusal, "larger than 256 MB");
-
-    EXPECT_EQ(ReadRecording(folder.filePath("none.csv").toStdString()).refusal,
-              "No such file or directory");
-    EXPECT_EQ(ReadRecording(folder.path().toStdString()).refusal, "not a file");
+    ExpectRefusedUnread(huge, "larger than 256 MB");
+
+    ExpectRefusedUnread(folder.filePath("none.csv").toStdString(), "No such file or directory");
+    ExpectRefusedUnread(folder.path().toStdString(), "not a file");
 }
 
 // The result is the index of the last row due, at least the starting row. At speed 5, 0.021 s
